Decoding a Windows-1255 (Hebrew) text can drop its last letter. When the text ends in a letter that could still take a combining point, that letter is missing from the UTF-8 result. If a byte that cannot be decoded follows such a letter, the replacement character lands in front of the letter instead of after it, or the letter is lost when the text ends there. Decoded texts should keep such letters, with replacements in the order of the source bytes. This matters because the edit form decodes titles for display and encodes its text back, so a lost letter can end up in the saved title.

Convert passes the text to iconv in a loop that runs while left is above 0, and then returns out. That assumes everything iconv has consumed has also been written to dst. The assumption fails for codes where iconv composes characters. In CP1255 a Hebrew point follows its letter as a separate byte, and iconv produces the precomposed character where one exists. The common iconv implementations therefore keep such a letter in the descriptor until they see the next character. The letter's byte is already counted out of left, but nothing has been written for it.

At the end of the text no next character arrives. left reaches 0, the loop ends, and the letter stays in the descriptor. iconv provides a call for this: with null input pointers it writes what it holds and returns to its initial state. Convert never makes that call. The codes are reachable in practice, because the list coding comes from the list font's character set, and disc lookup and the edit form then decode with the chosen code.

Take the bytes F9 E9 F8, which are shin, yod and resh. Today shin is written when yod is read, and yod when resh is read, but resh can take a point and stays held. The result is D7 A9 D7 99, two letters instead of three. With a final call after the loop, D7 A8 follows and the word is complete. Not every letter is affected: one that has no composed form is written at once, so the loss depends on the last letter and is easy to overlook.

The error branch has the same cause with a different symptom. In F9 D9 E7 the middle byte is undefined in CP1255. iconv holds shin and stops at D9, and the present code appends bad immediately. The next call reads E7, which is het, and only then writes shin, so the result is U+FFFD, shin, het. If the held letter is written before bad is appended, the result is shin, U+FFFD, het, which matches the source order. It also prevents a point after the bad byte from being composed with a letter before it. For F9 D9 alone the present code loses shin altogether, because the skip brings left to 0.

The E2BIG case must not release the held letter. There the chunk is merely full, and the next input byte may be the point that belongs to the letter. The descriptor has to carry its state into the next call, as it does now. So the held letter is written in exactly two situations: when iconv stops at input it cannot convert, and when the input is used up.

Both situations need the same steps as the normal call: an empty chunk, the iconv call, and an append of what was written. I prefer one private member, ConvertChunk, that does this and takes null pointers for the release, over repeating the buffer handling three times. It returns whether iconv got by without hitting unconvertible input, so Convert only decides what to skip. A special case for Cp1255 in DecodeText would be narrower, but it would put knowledge of iconv's state into a function that should not need it. ConvertChunk also evaluates errno directly after iconv, before the append, which could allocate memory and disturb it.

The release uses a fresh 1024-byte chunk, so there is ample room for the single character involved. EncodeText goes through the same Convert. Its target codes are Windows code pages without shift sequences, so the extra call should probably write nothing there, and encoded bytes should stay as they are. The skipping rule, including the minimum of one byte and the limit of left, does not change.

A test should decode F9 E9 F8 as Cp1255 and expect all three letters, and decode F9 D9 E7 and expect U+FFFD between shin and het. F9 D9 covers a bad byte at the very end. A letter followed by its point, in a text long enough to fill a chunk, would be a useful check that composition still works across calls.

@@ -3,7 +3,9 @@
  * each code to a Windows font character set and an iconv name. The byte-level tests (UTF-8
  * validity, ASCII, Shift_JIS structure) drive DetectTextCoding and ChooseTextCoding. DecodeText
  * and EncodeText convert through TIconv, which works in 1024-byte chunks and puts a replacement
- * string in place of each piece it cannot convert. ASCII input is returned without conversion.
+ * string in place of each piece it cannot convert. For some codes, CP1255 among them, iconv holds a
+ * letter back until it knows whether a combining mark follows; TIconv makes it write that letter
+ * before a replacement and at the end of the text. ASCII input is returned without conversion.
  */
 #include "support/TextCoding.h"
 
@@ -69,20 +71,16 @@
     std::string Convert(std::string_view in, std::string_view bad, bool fromUtf8) const
     {
         std::string out;
-        std::array<char, 1024> chunk;
         // The const_cast only satisfies iconv's char** input parameter.
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
         while (left > 0) {
-            char* dst = chunk.data();
-            std::size_t room = chunk.size();
-            // iconv advances src, left, dst and room. Whatever it produced before stopping is
-            // appended next, whether or not the call failed.
-            const std::size_t r = ::iconv(cd_, &src, &left, &dst, &room);
-            out.append(chunk.data(), static_cast<std::size_t>(dst - chunk.data()));
-            // E2BIG only means the chunk filled up, so the loop simply runs again with an empty
-            // chunk. Any other failure puts in bad and skips input.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // When the chunk merely filled up, the loop runs again and iconv keeps its state, since
+            // the next input may be a mark that belongs to a letter it holds back.
+            if (!ConvertChunk(&src, &left, out)) {
+                // A letter held back was read before the piece iconv stopped at, so it goes in
+                // front of bad.
+                ConvertChunk(nullptr, nullptr, out);
                 out.append(bad);
                 const std::size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*src)) : 1;
                 // At least one byte is skipped, so the loop always advances even when Utf8Length
@@ -93,10 +91,28 @@
                 left -= step;
             }
         }
+        // The last letter may still be held back, with no input left that would release it.
+        ConvertChunk(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Calls iconv once with an empty chunk and appends what it wrote to out, whether or not the
+    // call failed. iconv advances *src and *left. With both null it writes what it holds back and
+    // returns to its initial state. False when it stopped at input it cannot convert; E2BIG only
+    // means the chunk filled up and counts as success.
+    bool ConvertChunk(char** src, std::size_t* left, std::string& out) const
+    {
+        std::array<char, 1024> chunk;
+        char* dst = chunk.data();
+        std::size_t room = chunk.size();
+        const std::size_t r = ::iconv(cd_, src, left, &dst, &room);
+        // errno is read before append, which may change it.
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(chunk.data(), static_cast<std::size_t>(dst - chunk.data()));
+        return !stopped;
+    }
+
     iconv_t cd_;
 };
 
